The history window's tests leave gaps around the commands that work on the selection. Copying to an SQL editor is tested only with editors already open. The enabling test checks the four selection actions only without a selection. The codebase test neither compares the saved title nor looks at the saved file after a refused name, and cancelling the title prompt is not covered. Please cover these cases, including a second copy that goes to the editor the first one opened, so that a regression in these commands makes a test fail. The existing checks stay.

The commands that act on the history window's selection are copying to an SQL editor, adding to the codebase, and the plain copy and cut. The present tests run the first along one route and the second along two, an accepted title and a refused one, and for all but the copy to an SQL editor they look at the enabling from one side only. I want the other outcomes pinned down as well, without touching the window itself.

The copy test begins by calling NewSQLEditor twice, so pmCopyToEditClick always finds an editor to write to. The Services struct in the window's header says that the selection goes to the active editor, else to the highest-numbered one, else to a new one. The last of these three cases is the one a user meets when only the history is open. If it broke, the copy test would still pass, because it has two editors from the start.

For that case I open the history with no editor present, select the start of the newest statement and copy. The stand-in editor appends a line break and the statement to its text, and its text starts empty, so the result has to be "\r\nselect 2". The number should be 1, since the main window's header promises a new editor the lowest free number. I assert the empty editor list first, so that the case cannot silently turn into the one with open editors.

I then copy a second time, from the older statement, because opening a fresh editor on each copy would be an easy mistake that a single copy does not reveal. The expected text becomes "\r\nselect 2\r\nselect 1", and there is still one editor. This holds whether the window picks the editor as the active one or as the highest-numbered one, as both rules lead to the only editor there is. The test therefore does not depend on which child window is active, which would be fragile while the main window is not on screen.

TheEnablingFollowsTheSelection promises more than it checks. It calls SetControls with nothing selected and expects pmCopyToEdit, cmCopy, cmCut and mmAddCB to be disabled. A SetControls that disabled these four permanently would pass that loop. With the new lines, selecting "select 2" and calling SetControls again must enable all four, so that mistake fails there, and the message names the action.

I also collapse the selection to the single position at column 8 and expect the four actions to be disabled again. This catches code that enables an action once and never takes it back. I do this before the lines that change the selection mode, because setting a selection through the editing component probably puts the mode back to normal. By the time the test reaches cmUndo and the mode checks, the selection is empty again, as it is today, and no text has been changed.

The codebase test types "Two" as the title and compares only the saved Text with "select 2". If the window saved the snippet under an empty or wrong name, the first half of the test would not notice. Comparing Items.at(0).Name with "Two" closes that gap directly. The refusal of "two" further down depends on the stored name too, but a failure there would point at the duplicate check rather than at the name.

After that refusal the test compares only the message. A window that showed "This name is already used." and then added the snippet anyway would pass. I therefore read the file again and expect one snippet that is still called "Two". The second attempt keeps using the selection left from the first one, so the test goes on relying on the selection surviving the command, as its comment says.

Cancelling the prompt needs no new support, because the recorder answers Cancel when no typed text is left. With boxes.typed empty, mmAddCBClick should ask once, show no message and leave nothing in the file. Loading a missing codebase file gives an empty store, so a count of 0 is right whether or not the file exists at that point. Checking that inputCaptions has one element proves that the prompt was really reached, since otherwise a command that did nothing at all would satisfy the other two checks.

Right after the cancelled attempt I type "Two" and run the command again, expecting one snippet with that name and the text "select 2". The window holds a codebase in memory and saves it as a whole, so an entry wrongly added there on Cancel would not necessarily reach the file at once. It would come out with the next save, and the count would then be 2 instead of 1.

Several tests now need the same selection and the same reading of the saved file, so I put both in the fixture. selectStatementStart takes the line index and selects columns 0 to 8, which is "select 2" on line 1 and "select 1" on line 3. savedCodebase loads a fresh TCodebase from the stores' file name on each call, so a check never looks at a stale object. The alternative is to repeat setSelection(1, 0, 1, 8) and the two loading lines in each test, but then the meaning of the numbers would have to be explained each time.

I leave two cases out on purpose. One is a copy with an empty selection, because nothing in the declarations says what the command does when it is called directly while its action is disabled. The other is a selection across several lines, where the line breaks that arrive depend on how the editing component stores them, and that still has to be checked before a test fixes it. The expectations I add follow from the headers' descriptions and from what the present checks already establish, so they should hold for the window as it is.

@@ -77,6 +77,19 @@
                 found << editor;
         return found;
     }
+    // Selects columns 0 to 8 of a statement's line: select 2 at line index 1, the newest entry,
+    // and select 1 at line index 3, the older one.
+    static void selectStatementStart(Twnd_wyn_History* history, int line)
+    {
+        history->buffer()->setSelection(line, 0, line, 8);
+    }
+    // The codebase as its file holds it now, read afresh on every call; empty without a file.
+    TCodebase savedCodebase() const
+    {
+        TCodebase saved;
+        saved.Load(stores->codebaseFileName());
+        return saved;
+    }
 
     test::MessageRecorder boxes;
     QTemporaryDir folder;
@@ -128,6 +141,26 @@
     EXPECT_EQ(again->buffer()->textLines(), stores->SQLHistoryBuffer().lines());
 }
 
+TEST_F(HistoryWindowTest, CopyToEditorOpensAnEditorWhenThereIsNoneAndThenReusesIt)
+{
+    Twnd_wyn_History* history = openHistory();
+    ASSERT_TRUE(editors().isEmpty());
+    selectStatementStart(history, 1);
+    history->pmCopyToEditClick();
+    ASSERT_EQ(editors().size(), 1);
+    TTextEditor* editor = editors().at(0);
+    EXPECT_EQ(editor->wndIdx, 1);
+    // The new editor starts out empty and puts a line break before each statement.
+    EXPECT_EQ(editor->text, QStringLiteral("\r\nselect 2"));
+
+    // The only editor is both the highest-numbered and the only one that can be active, so the
+    // second copy goes there and opens no other.
+    selectStatementStart(history, 3);
+    history->pmCopyToEditClick();
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editor->text, QStringLiteral("\r\nselect 2\r\nselect 1"));
+}
+
 TEST_F(HistoryWindowTest, CopyToEditorAppendsToTheHighestNumberedEditorWhenNoneIsActive)
 {
     window->NewSQLEditor();
@@ -136,8 +169,7 @@
     editors().at(0)->text = QStringLiteral("first");
     editors().at(1)->text = QStringLiteral("second");
     Twnd_wyn_History* history = openHistory();
-    // Line index 1, columns 0 to 8, is select 2, the start of the newest statement.
-    history->buffer()->setSelection(1, 0, 1, 8);
+    selectStatementStart(history, 1);
     history->SetControls();
     EXPECT_TRUE(history->action("pmCopyToEdit")->isEnabled());
     // The history window was opened last, so no SQL editor is active and the highest number, 2, is
@@ -158,7 +190,17 @@
 {
     Twnd_wyn_History* history = openHistory();
     history->SetControls();
-    for (const char* name : {"pmCopyToEdit", "cmCopy", "cmCut", "mmAddCB"})
+    const auto selectionActions = {"pmCopyToEdit", "cmCopy", "cmCut", "mmAddCB"};
+    for (const char* name : selectionActions)
+        EXPECT_FALSE(history->action(name)->isEnabled()) << name;
+    selectStatementStart(history, 1);
+    history->SetControls();
+    for (const char* name : selectionActions)
+        EXPECT_TRUE(history->action(name)->isEnabled()) << name;
+    // Collapsed to its end, the selection is empty again.
+    history->buffer()->setSelection(1, 8, 1, 8);
+    history->SetControls();
+    for (const char* name : selectionActions)
         EXPECT_FALSE(history->action(name)->isEnabled()) << name;
     EXPECT_FALSE(history->action("cmUndo")->isEnabled());
     EXPECT_TRUE(history->action("cmSelNormal")->isChecked());
@@ -172,12 +214,12 @@
 TEST_F(HistoryWindowTest, AddToCodebaseTakesTheSelectionUnderANewTitle)
 {
     Twnd_wyn_History* history = openHistory();
-    history->buffer()->setSelection(1, 0, 1, 8);
+    selectStatementStart(history, 1);
     boxes.typed = {QStringLiteral("Two")};
     history->mmAddCBClick();
-    TCodebase saved;
-    saved.Load(stores->codebaseFileName());
+    const TCodebase saved = savedCodebase();
     ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items.at(0).Name, QStringLiteral("Two"));
     EXPECT_EQ(saved.Items.at(0).Text, QStringLiteral("select 2"));
 
     // The selection is still in place; two clashes with the saved Two despite the case, so it is
@@ -185,6 +227,29 @@
     boxes.typed = {QStringLiteral("two")};
     history->mmAddCBClick();
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("This name is already used.")});
+    const TCodebase afterRefusal = savedCodebase();
+    ASSERT_EQ(afterRefusal.Count(), 1);
+    EXPECT_EQ(afterRefusal.Items.at(0).Name, QStringLiteral("Two"));
+}
+
+TEST_F(HistoryWindowTest, CancellingTheTitleAddsNothingToTheCodebase)
+{
+    Twnd_wyn_History* history = openHistory();
+    selectStatementStart(history, 1);
+    // With no typed text left the recorder answers Cancel.
+    history->mmAddCBClick();
+    EXPECT_EQ(boxes.inputCaptions.size(), 1);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(savedCodebase().Count(), 0);
+
+    // A snippet left in memory by the cancelled attempt would be saved along with this one.
+    selectStatementStart(history, 1);
+    boxes.typed = {QStringLiteral("Two")};
+    history->mmAddCBClick();
+    const TCodebase saved = savedCodebase();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items.at(0).Name, QStringLiteral("Two"));
+    EXPECT_EQ(saved.Items.at(0).Text, QStringLiteral("select 2"));
 }
 
 TEST_F(HistoryWindowTest, TheHeaderBandTakesTheWindowsCaption)
